There is no way to try out a gate configuration. Running `vorn hook` by hand with a sample event is treated as a real tool call, so it may be answered by the daemon and lands in the audit log. Add `vorn hook --explain`: it reads one event and prints to standard output the settings in force, what the event was understood as, and the hook's own verdict with its reason. It exits 0 if the call would pass and 2 if it would be blocked or the options are wrong. It records nothing and leaves the daemon alone, even together with `--post`. Runs without the option behave as before.

Today `cmd_hook` knows two kinds of run: the gate before a tool call, and `--post` after it. Anything else on the command line is looked up by name through `has_flag` and `option_value`, so a word nobody asks for is simply ignored. Someone who wants to know how a configuration treats a given command has to feed the event to the real gate, and the real gate treats it as a call.

That has consequences. The comment above `record_unjudged` says that every call gets its record, including one the gate could not judge, and the code follows it: a bad `--mode`, a bad `--floor` or an unknown harness goes to `record_unjudged` unless `--post` is given. A judged event is put to the daemon or recorded by the hook. So an experiment leaves rows in a hash-chained log, where they cannot be taken out again without breaking the chain.

The verdict is also hard to read from outside. It is made for a harness, which probably needs only to know whether to stop. It does not say which workspace, capabilities or hosts were in force, nor whether the event was taken as a read, a write or a command. Those are exactly the facts a person needs when a configuration does something unexpected.

I want `--explain` to be a path of its own, beside `post_tool_path`, that loads the same configuration, reads the same event and calls the same `decide_for_mode`, but ends by printing. The alternative is a global switch that `append_record` and the verdict functions consult. I reject it because each place that records or asks the daemon would then have to remember the switch, and one that forgot would quietly write a row. A separate path that never calls those functions is easier to trust.

A separate path risks drifting from the gate, so the parts that matter are shared. The four checks on the event (reading standard input, UTF-8, JSON, normalising) become `read_event`, which returns the normalised event or the failure text, and the gate uses it too. The text for an unusable configuration file moves to `broken_config_failure`, and the mode that holds when no configuration could be built moves to `unbuilt_mode`. The `fail_closed:` and `fail_open:` decisions come from `unjudged_decision`, which `record_unjudged` now calls. The texts are carried over word for word, so the gate's own failures read as they do now.

The option errors come before the harness is known, so `explain_path` cannot handle them. They already have an exception for `--post`, written three times. I compute `records` once at the top, false for `--post` and for `--explain`, and the three places test that. The message on standard error and status 2 stay, which suits a person who mistyped an option just as well.

Take `vorn hook --explain --mode strict`. Under the present lines `--explain` has no effect, `parse_hook_mode` has no such word, `record_unjudged` is called with the text `unknown mode 'strict' (use ride-along|guardrails|containment)`, and the process ends with 2. Under the new lines `records` is false, so no row is attempted. The same message is written and the status is still 2.

Now take `vorn hook --explain --mode containment` with the input `oops` and a usable configuration. At present `parse_json_reporting` fails and `hook_fail` is called with a text starting `the hook event is not valid JSON: `, which probably ends in a `fail_closed` row. With the change, the settings are printed first, then `mode:` with `containment`, `verdict:` with `block`, a reason that should start `fail_closed:the hook event is not valid JSON: `, and a `shown:` line with the user text. The status is 2 and the log is never opened.

In ride-along the same input comes out differently, and the report must show that. `explain_unjudged` blocks only when the mode is not `RideAlong`, so there the verdict is `allow`, the reason is a `fail_open` one, there is no `shown:` line and the status is 0. That agrees with `record_unjudged`, whose comment already describes the ride-along case as a pass.

The daemon is left out on purpose. As far as I know, asking it makes it record its own allow, so a trial run that asked would not be free of traces. The price is that the report gives the hook's local decision only. The `daemon:` line therefore says it was not asked, and when `hookd_required()` holds in containment it adds that the mode requires its answer. Without that remark, an `allow` could be read as a promise the real call might not keep when the daemon is down.

When `--post` and `--explain` are given together, I check `--explain` first. The post path hands a tool's result to the daemon, and a run that is meant to have no effect should not do that. The event is then explained as a call about to be made, which is a little odd for a post-tool event but harmless.

On the form of the report, I choose labelled lines instead of JSON, since the reader is a person and a script can use the exit status. The tool name, the payload and any further paths go through `text::quoted`, so a command containing a newline or a control character stays on its line. An empty capability set prints as `none`. For egress I separate `not configured` from `no host`, because the configuration keeps `egress_configured` apart from the list, and an allowlist narrowed to nothing is a different thing from having none.

What else has to change is small. The comment on `record_unjudged` would become misleading, so it now says that an `--explain` run is not a call. `cmd_hook` keeps its signature, and `main.cpp` passes the words after `hook` straight through, so the option arrives without any change there. `g_fail_open` keeps its initial value on this path, so an internal fault should end with the blocking status, which is the sensible answer for a run that reached no verdict.

Tests should run the command with `VORN_AUDIT_DB` pointing at a path that does not exist and check that `--explain` leaves it absent: for an allowed event, a blocked event, malformed JSON and an unknown `--mode`. They should pin status 0 and 2, the `verdict:` line, and ride-along giving 0 for malformed JSON where containment gives 2. One more case should send the same malformed event without `--explain` and check that it still gets its row and its present text, since that path now goes through `read_event`.

@@ -117,11 +117,17 @@
   if (ride_along) put(stderr, "vorn hook: nothing was recorded for this call (ride-along: not blocking)\n");
 }
 
-// Every call gets its record, also one the gate could not judge: a block
-// as fail_closed, a ride-along pass as fail_open.
+// The decision on a call the gate could not judge: a block as fail_closed,
+// a ride-along pass as fail_open.
+GuardDecision unjudged_decision(bool blocks, std::string_view failure) {
+  return blocks ? GuardDecision::block(fmt::format("fail_closed:{}", failure))
+                : GuardDecision::allow(fmt::format("fail_open:{}", failure));
+}
+
+// Every call gets its record, also one the gate could not judge. A run with
+// --explain is not a call, and records nothing.
 void record_unjudged(std::optional<Harness> h, bool blocks, std::string_view failure) {
-  GuardDecision d = blocks ? GuardDecision::block(fmt::format("fail_closed:{}", failure))
-                           : GuardDecision::allow(fmt::format("fail_open:{}", failure));
+  const GuardDecision d = unjudged_decision(blocks, failure);
   if (auto missed = append_record(unjudged_tool(h), d, StoreEnd::WithProcess)) report_unrecorded(*missed, !blocks);
 }
 
@@ -182,6 +188,78 @@
     }
     used += static_cast<size_t>(n);
   }
+}
+
+// The event on standard input, normalised; the error is the failure text of
+// a call that cannot be judged.
+std::expected<HookEvent, std::string> read_event(Harness h) {
+  auto input = take_event_text();
+  if (!input) return std::unexpected("reading the hook event from stdin: " + input.error());
+  if (!text::is_valid_utf8(*input))
+    return std::unexpected(std::string("reading the hook event from stdin: stream did not contain valid UTF-8"));
+  auto ev = config::parse_json_reporting(*input);
+  if (!ev) return std::unexpected("the hook event is not valid JSON: " + ev.error());
+  return normalize_hook_event(h, *ev);
+}
+
+// The mode in force when no configuration could be built.
+GuardMode unbuilt_mode(std::optional<GuardMode> requested, std::optional<GuardMode> floor) {
+  return stricter(requested.value_or(GuardMode::RideAlong), floor.value_or(GuardMode::RideAlong));
+}
+
+std::string broken_config_failure(const config::BrokenConfigFile& file) {
+  return fmt::format("the gate's configuration file {} cannot be used — {}", file.path.string(), file.error);
+}
+
+// One line of the --explain report.
+void explain_line(std::string_view label, std::string_view value) {
+  put(stdout, fmt::format("{:<11}{}\n", label, value));
+}
+
+// The end of the report. The status is 0 for a call that would go through
+// and 2 for one that would be blocked, whatever the harness.
+[[noreturn]] void explain_verdict(GuardMode mode, const GuardDecision& d) {
+  explain_line("mode:", mode_name(mode));
+  explain_line("verdict:", d.allowed ? "allow" : "block");
+  explain_line("reason:", d.reason);
+  if (!d.allowed) explain_line("shown:", hook_user_text(mode, d.message));
+  finish(d.allowed ? 0 : 2);
+}
+
+[[noreturn]] void explain_unjudged(GuardMode mode, std::string_view failure) {
+  GuardDecision d = unjudged_decision(mode != GuardMode::RideAlong, failure);
+  d.message = fmt::format("{} (fail-closed)", failure);
+  explain_verdict(mode, d);
+}
+
+std::string egress_text(const config::HookConfig& cfg) {
+  if (!cfg.egress_configured) return "not configured";
+  std::string out;
+  for (const auto& host : cfg.egress.hosts) out += (out.empty() ? "" : ", ") + host;
+  return out.empty() ? "no host" : out;
+}
+
+// `--explain`: judges the event as the hook itself would and prints the
+// settings, the event as understood and the verdict. Nothing is recorded,
+// and the daemon is not asked, since it records what it answers.
+[[noreturn]] void explain_path(Harness h, std::optional<GuardMode> requested, std::optional<GuardMode> floor) {
+  explain_line("harness:", harness_name(h));
+  auto cfg = config::load_hook_config(requested, floor);
+  if (!cfg) explain_unjudged(unbuilt_mode(requested, floor), "building the gate: " + cfg.error());
+  explain_line("workspace:", cfg->workspace.string());
+  explain_line("granted:", cfg->granted.empty() ? std::string("none") : gateway::cap_set_text(cfg->granted));
+  explain_line("egress:", egress_text(*cfg));
+  const bool needs_daemon = hookd_required() && cfg->mode == GuardMode::Containment;
+  explain_line("daemon:", needs_daemon ? "not asked, though this mode requires its answer" : "not asked");
+  if (!cfg->broken.empty()) explain_unjudged(cfg->mode, broken_config_failure(cfg->broken.front()));
+
+  auto event = read_event(h);
+  if (!event) explain_unjudged(cfg->mode, event.error());
+  explain_line("tool:", text::quoted(event->tool));
+  const HookAction& action = event->action;
+  explain_line("action:", fmt::format("{} {}", action_word(action.kind), text::quoted(action.payload)));
+  for (const auto& path : action.more_paths) explain_line("also:", text::quoted(path));
+  explain_verdict(cfg->mode, decide_for_mode(*cfg, *event));
 }
 
 [[noreturn]] void post_tool_path(Harness h) {
@@ -252,6 +330,10 @@
   // What reading the configuration and the event allocate, on every path.
   heap::prefault(kStartHeapBytes);
 
+  const bool explain = has_flag(args, "--explain");
+  // Only a tool call about to be made gets a record.
+  const bool records = !explain && !has_flag(args, "--post");
+
   std::optional<GuardMode> requested;
   std::optional<std::string> mode_text = option_value(args, "--mode");
   if (!mode_text) mode_text = env::get("VORN_HOOK_MODE");
@@ -260,7 +342,7 @@
     if (!requested) {
       const std::string failure =
           fmt::format("unknown mode '{}' (use ride-along|guardrails|containment)", *mode_text);
-      if (!has_flag(args, "--post"))
+      if (records)
         record_unjudged(parse_harness(option_value(args, "--harness").value_or("claude-code")), true, failure);
       put(stderr, fmt::format("vorn hook: {} — failing closed\n", failure));
       finish(2);
@@ -275,7 +357,7 @@
     if (!floor) {
       const std::string failure =
           fmt::format("unknown --floor '{}' (use ride-along|guardrails|containment)", *floor_text);
-      if (!has_flag(args, "--post"))
+      if (records)
         record_unjudged(parse_harness(option_value(args, "--harness").value_or("claude-code")), true, failure);
       put(stderr, fmt::format("vorn hook: {} — failing closed\n", failure));
       finish(2);
@@ -288,33 +370,24 @@
     const std::string failure = fmt::format(
         "unsupported --harness '{}' (claude-code | cursor | windsurf | opencode | pi | openclaw | hermes)",
         harness_text);
-    if (!has_flag(args, "--post")) record_unjudged(std::nullopt, true, failure);
+    if (records) record_unjudged(std::nullopt, true, failure);
     put(stderr, fmt::format("vorn hook: {} — failing closed\n", failure));
     finish(2);
   }
 
+  // Before --post, which would hand the event to the daemon.
+  if (explain) explain_path(*harness, requested, floor);
   if (has_flag(args, "--post")) post_tool_path(*harness);
 
   auto cfg = config::load_hook_config(requested, floor);
-  if (!cfg)
-    hook_fail(*harness, stricter(requested.value_or(GuardMode::RideAlong), floor.value_or(GuardMode::RideAlong)),
-              "building the gate: " + cfg.error());
+  if (!cfg) hook_fail(*harness, unbuilt_mode(requested, floor), "building the gate: " + cfg.error());
   const GuardMode mode = cfg->mode;
   g_fail_open = mode == GuardMode::RideAlong;
   // A configuration file that is there but cannot be used may have asked
   // for anything: every call is refused until it is mended.
-  if (!cfg->broken.empty())
-    hook_fail(*harness, mode,
-              fmt::format("the gate's configuration file {} cannot be used — {}", cfg->broken.front().path.string(),
-                          cfg->broken.front().error));
-
-  auto input = take_event_text();
-  if (!input) hook_fail(*harness, mode, "reading the hook event from stdin: " + input.error());
-  if (!text::is_valid_utf8(*input))
-    hook_fail(*harness, mode, "reading the hook event from stdin: stream did not contain valid UTF-8");
-  auto ev = config::parse_json_reporting(*input);
-  if (!ev) hook_fail(*harness, mode, "the hook event is not valid JSON: " + ev.error());
-  auto event = normalize_hook_event(*harness, *ev);
+  if (!cfg->broken.empty()) hook_fail(*harness, mode, broken_config_failure(cfg->broken.front()));
+
+  auto event = read_event(*harness);
   if (!event) hook_fail(*harness, mode, event.error());
 
   // Only a genuine daemon's answer counts (hookd_ask): any other listener
